The scene tests are meant to check the state both between a request and the end of the frame, and again after it, but several look only after the frame. An engine that destroyed a child or ran OnDestroy inside Destroy itself would still pass. Pin down that window for destroyed objects, components and child trees, for requested and refused scene loads, and for lookups by type. Also cover delayed destruction while the clock stands still or after the object is already gone, and that reparenting runs its callbacks at once. Game code relies on this timing.

The header comment of these tests states the rule they follow: destruction and scene loads are requested first and carried out at the end of a frame, so the state is checked before StepFrame and again after it. The tests keep to that rule only in part. Where the first check is missing, a test proves that something happens eventually, and says nothing about when.

The clearest case is DestroyingAParentDestroysItsChildren. It calls Destroy on the parent, steps a frame at once, and then expects the child's reference to be empty and a single c.OnDestroy in the journal. Suppose Destroy freed the whole tree on the spot. The child's reference would be empty, the journal would hold c.OnDestroy once, and every one of those expectations would still hold.

With checks placed between Destroy and StepFrame the two behaviours separate. At that point the count of c.OnDestroy must be 0, ObjectCount must be 2 and the parent must still have 1 child. An engine that destroys early would give 1 for the callback count, and the test would fail there. After StepFrame the existing expectations, a count of 1 and no objects left, remain as they are.

ReferencesReadEmptyOnlyAfterTheFramesDestruction has the same gap in a milder form. Before the frame it looks only at objectRef, although it says that the object, its component and its transform go together. I want componentRef and transformRef checked there too, along with the pending mark, an object count of 1 and no t.OnDestroy in the journal. After the frame the count of objects is 0 and the callback has run once.

DestroyingAComponentLeavesItsObject checks that GetComponent no longer returns the marked component, but nothing about the component still being there. The components() accessor deliberately includes marked components, and its comment tells callers to test IsPendingDestroy themselves. So before the frame the list must hold 1 entry that is marked, while the object is not marked, and after the frame the list must be empty. The old expectation that the journal contains r.OnDestroy becomes a count of exactly 1, which is strictly stronger.

That test has only one component, so it cannot tell whether a lookup steps past a marked component or simply gives up at it. With two Recorder components on one object, destroying the first must make GetComponent return the second immediately. GetComponent returns the first match in list order that is not pending, so this follows from its definition.

Delayed destruction is tested only at half speed. A clock that stands still is the more telling case, because a delay measured in real time would be exposed with a large margin. With a delay of 0.5 and a time scale of 0, running 2.0 real seconds must leave the object alive. Putting the scale back to 1 and running 0.6 seconds must then remove it. The 0.1 second surplus is about six frames at the fixture's frame length, so rounding of the due time does not matter.

The other delayed case is a request that outlives its target. An object can be given a delay of 0.5 and then be destroyed outright in the same frame. The delayed request is probably still stored at that point, since the engine keeps a handle and a due time for it. A new object may take over the freed slot, but its generation differs, so the old handle must not reach it. Running 1.0 second past that moment and finding the new object alive pins this down.

Destroying a child deserves a counterpart to destroying a parent. The parent and the sibling must survive, and the parent's child list must shrink from 2 to 1 only when the frame ends, leaving the sibling at index 0. A stale entry in that list would be a pointer to freed memory, so it is worth checking directly instead of only through the references.

For scene loads, the present test looks at the active scene's name between LoadScene and StepFrame and at nothing else. I add that the old scene's object is still there, that MenuThing cannot be found, and that its recorder has not woken. That rules out an engine that builds the next scene at the request and merely switches the name later. After the two refused loads I also step a frame, and expect the load count and the scene name to stay put, because a false return alone does not show that nothing was queued.

There is also the question of what a requested load replaces. The engine's contract is that it replaces the loaded scenes at the end of the frame, except for the persistent set. So an object created after the request must go, and one handed to DontDestroyOnLoad after the request must stay together with its child. In the new test three objects exist at the end: the saved one, its child and the one built by the next scene. The store test gets a related check, that a refused load followed by a frame leaves the dirty count at 1.

Lookups by type need their own test, because the pending mark on an object is a different condition from the mark on a component. VisitObjects passes over a pending object even when inactive ones are included, so I check FindObjectsOfType both ways as well as FindObjectOfType. I use two root objects on purpose. Whether children of a marked object are marked as well is something I would still have to check, so I do not put an expectation on it.

Reparenting is the contrast: it does not wait. The test already expects m.OnDisable directly after moving below an inactive object, but after detaching it only looks at activeInHierarchy and the number of root objects. The journal should then read m.OnDisable followed by m.OnEnable, with no second Awake and no Start, as no frame has been stepped in between.

I considered a shared helper that takes a request and compares the state on both sides of a frame. The interesting state differs in each test, from child counts to scene names, so such a helper would hide the expectations more than it would save. I keep plain expectations next to each request, in the style already used, and avoid asserting anything that I can only guess at, such as the order of OnDisable and OnDestroy or the moment at which a scene change saves the store.

@@ -3,7 +3,8 @@
  * Destruction and scene loads are mostly requested first and carried out at the end of a frame, so
  * the tests check the state once before StepFrame and again after it. Recorder components write
  * their lifecycle callbacks to a journal shared within the test, which shows whether a callback
- * ran, and how often.
+ * ran, and how often. Until the frame ends a marked object or component still exists, although
+ * the lookups by type already pass it over.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -27,10 +28,17 @@
     // the end of the frame, and from then on the references read false.
     engine->Destroy(go);
     EXPECT_TRUE(objectRef);  // still there for the rest of this frame
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(transformRef);
+    EXPECT_TRUE(go->IsPendingDestroy());
+    EXPECT_EQ(engine->ObjectCount(), 1u);
+    EXPECT_EQ(journal.Count("t.OnDestroy"), 0u);
     StepFrame();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
+    EXPECT_EQ(engine->ObjectCount(), 0u);
+    EXPECT_EQ(journal.Count("t.OnDestroy"), 1u);
     // Using a dead reference throws instead of reaching freed memory.
     EXPECT_THROW(objectRef->name(), std::logic_error);
     // A new object in the freed slot must not revive the old reference.
@@ -47,10 +55,32 @@
     // The lookup skips the component as soon as it is marked, although OnDestroy only runs with
     // the frame's destruction.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // pending ones are not found
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
+    // The object's own list still holds it, marked, and the object itself is not marked.
+    EXPECT_TRUE(ref);
+    ASSERT_EQ(go->components().size(), 1u);
+    EXPECT_TRUE(go->components().front()->IsPendingDestroy());
+    EXPECT_FALSE(go->IsPendingDestroy());
+    EXPECT_EQ(journal.Count("r.OnDestroy"), 0u);
     StepFrame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(go));
-    EXPECT_THAT(journal.entries(), ::testing::Contains("r.OnDestroy"));
+    EXPECT_TRUE(go->components().empty());
+    EXPECT_EQ(journal.Count("r.OnDestroy"), 1u);
+}
+
+TEST_F(SceneTest, DestroyingOneOfTwoComponentsFindsTheOther) {
+    GameObject* go = Create("Pair");
+    auto* first = go->AddComponent<Recorder>(journal, "first");
+    auto* second = go->AddComponent<Recorder>(journal, "second");
+    EXPECT_EQ(go->GetComponent<Recorder>(), first);
+    engine->Destroy(first);
+    // The lookup steps past the marked one at once instead of stopping there.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    StepFrame();
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    EXPECT_EQ(journal.Count("first.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Count("second.OnDestroy"), 0u);
 }
 
 TEST_F(SceneTest, DestroyAfterADelayOfGameTime) {
@@ -65,17 +95,66 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, AStoppedClockHoldsADelayedDestroy) {
+    Ref<GameObject> ref(Create("Held"));
+    engine->Destroy(ref.Get(), 0.5f);
+    engine->SetTimeScale(0.0f);
+    RunFor(2.0);
+    EXPECT_TRUE(ref);
+    // The delay goes on from where it stood once game time moves again.
+    engine->SetTimeScale(1.0f);
+    RunFor(0.6);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, ADelayedDestroySparesALaterObject) {
+    Ref<GameObject> ref(Create("Early"));
+    engine->Destroy(ref.Get(), 0.5f);
+    engine->Destroy(ref.Get());
+    StepFrame();
+    EXPECT_FALSE(ref);
+    // The delayed request names the object that is gone. A new one must outlive the due time, even
+    // if it has taken over the freed slot.
+    Ref<GameObject> next(Create("Next"));
+    RunFor(1.0);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(engine->ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildren) {
     GameObject* parent = Create("P");
     GameObject* child = Create("C", &parent->transform());
     child->AddComponent<Recorder>(journal, "c");
     Ref<GameObject> childRef(child);
     engine->Destroy(parent);
+    // The tree stays whole until the frame ends, and the child has not been told yet.
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(parent->transform().childCount(), 1u);
+    EXPECT_EQ(engine->ObjectCount(), 2u);
+    EXPECT_EQ(journal.Count("c.OnDestroy"), 0u);
     StepFrame();
     EXPECT_FALSE(childRef);
     // Exactly one entry: the child goes down with its parent and its callback must not run twice.
     EXPECT_EQ(journal.Count("c.OnDestroy"), 1u);
     EXPECT_EQ(engine->ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* parent = Create("P");
+    GameObject* first = Create("A", &parent->transform());
+    GameObject* second = Create("B", &parent->transform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> firstRef(first);
+    Ref<GameObject> secondRef(second);
+    engine->Destroy(first);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+    StepFrame();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(secondRef);
+    // The parent's list must not keep a pointer to the freed child.
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
 }
 
 TEST_F(SceneTest, SceneLoadReplacesSceneObjectsAndKeepsPersistentOnes) {
@@ -105,6 +184,10 @@
 
     EXPECT_TRUE(engine->LoadScene("Menu"));
     EXPECT_EQ(engine->activeScene().name(), "Splash");  // at the end of the frame
+    // Until then the old scene keeps its object and the new one is not built.
+    EXPECT_TRUE(thing);
+    EXPECT_EQ(engine->Find("MenuThing"), nullptr);
+    EXPECT_EQ(journal.Count("menu.Awake"), 0u);
     StepFrame();
     EXPECT_EQ(engine->activeScene().name(), "Menu");
     EXPECT_EQ(engine->activeScene().buildIndex(), 1);
@@ -135,6 +218,33 @@
     EXPECT_FALSE(engine->LoadScene("Nowhere"));
     EXPECT_FALSE(engine->LoadScene(7));
     EXPECT_TRUE(engine::log::Contains("Nowhere"));
+    // Nor does a refused load leave anything for the end of the frame to carry out.
+    const uint64_t loadedSoFar = engine->sceneLoadCount();
+    StepFrame();
+    EXPECT_EQ(engine->sceneLoadCount(), loadedSoFar);
+    EXPECT_EQ(engine->activeScene().name(), "MenuScene_ZQ");
+}
+
+TEST_F(SceneTest, SceneLoadReplacesWhatIsCreatedAfterTheRequest) {
+    engine->sceneRegistry().Add("Next", [](Engine& e) { e.CreateGameObject("NextThing"); });
+    EXPECT_TRUE(engine->LoadScene("Next"));
+    // What counts is where an object stands when the frame ends, not when the load was requested.
+    Ref<GameObject> late(Create("Late"));
+    late->AddComponent<Recorder>(journal, "late");
+    Ref<GameObject> saved(Create("Saved"));
+    Ref<GameObject> savedChild(Create("SavedChild", &saved->transform()));
+    engine->DontDestroyOnLoad(saved.Get());
+    EXPECT_EQ(&saved->scene(), &engine->persistentScene());
+    EXPECT_EQ(engine->activeScene().GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(journal.Count("late.OnDestroy"), 0u);
+    StepFrame();
+    EXPECT_EQ(engine->activeScene().name(), "Next");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(journal.Count("late.OnDestroy"), 1u);
+    // The persistent object brings its child along.
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedChild);
+    EXPECT_EQ(engine->ObjectCount(), 3u);
 }
 
 TEST_F(SceneTest, SceneChangeSavesTheStore) {
@@ -142,6 +252,10 @@
     engine->prefs().SetInt("COINSEARNED", 10);
     // A written value stays dirty until something saves the store. Here the scene change does it,
     // with no explicit save call.
+    EXPECT_EQ(engine->prefs().DirtyCount(), 1u);
+    // A refused load changes no scene, so the value is still unsaved after the frame.
+    EXPECT_FALSE(engine->LoadScene("Nowhere"));
+    StepFrame();
     EXPECT_EQ(engine->prefs().DirtyCount(), 1u);
     engine->LoadScene("A");
     StepFrame();
@@ -179,6 +293,23 @@
     EXPECT_EQ(resume->GetComponentInParent<Transform>(), &resume->transform());
 }
 
+TEST_F(SceneTest, LookupsByTypeSkipAMarkedObject) {
+    GameObject* first = Create("First");
+    first->AddComponent<Recorder>(journal, "first");
+    GameObject* second = Create("Second");
+    Recorder* kept = second->AddComponent<Recorder>(journal, "second");
+    EXPECT_EQ(engine->FindObjectsOfType<Recorder>().size(), 2u);
+    engine->Destroy(first);
+    // Asking for inactive objects as well does not bring the marked one back.
+    EXPECT_THAT(engine->FindObjectsOfType<Recorder>(), ::testing::ElementsAre(kept));
+    EXPECT_THAT(engine->FindObjectsOfType<Recorder>(true), ::testing::ElementsAre(kept));
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), kept);
+    EXPECT_EQ(engine->ObjectCount(), 2u);
+    StepFrame();
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), kept);
+    EXPECT_EQ(engine->ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, ReparentingMovesActivationAndScene) {
     GameObject* off = Create("Off");
     off->SetActive(false);
@@ -194,6 +325,8 @@
     EXPECT_EQ(engine->activeScene().GetRootGameObjects().size(), 1u);
     go->transform().SetParent(nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
+    // Unlike destruction this waits for no frame: both callbacks have run, and Awake not again.
+    EXPECT_THAT(journal.entries(), ::testing::ElementsAre("m.OnDisable", "m.OnEnable"));
     EXPECT_EQ(engine->activeScene().GetRootGameObjects().size(), 2u);
     // A loop in the tree is refused.
     off->transform().SetParent(&go->transform());
